The sound manager tests only ever load mono sounds, where both sides of the output carry the same signal. A stereo sound that came out with its sides swapped or blended, that looped out of step, or that ran for the wrong length would pass unnoticed.

Please cover stereo sounds with a different signal on each side: their levels under volume and pan, their pitch on both sides, looping at an odd rate, and playing once to the end. The mono checks must stay as strict as they are. Only the tests change, not the sound code.

The sound code is meant to handle stereo. SampleBuffer describes its channels as 1 for mono and 2 for left and right, and MakeWav takes a channel count as its second argument. The pitch, looping and play-once tests don't use that ability. They pass either the default channel count or an explicit 1, so each of their sounds reaches the mixer as one track copied to both sides.

That matters because a mono source hides a whole class of mistakes. When left and right carry the same values, swapping them changes nothing, and averaging them changes nothing either. Mistaking samples for frames is harmless too, because a mono frame is exactly one sample. Only a sound with two different sides can expose these faults.

The pitch test shows a second gap. It measures Frequency for channel 0 alone, so the right side of the output isn't looked at there, not even for the mono tones. Once a stereo tone is in the table, each row needs an expected frequency per side. Giving the mono rows the same pair of columns tightens them as well, since their right side is then measured too.

To build the inputs I need two tracks woven into one sample vector. Constant can repeat one value over two channels, but it can't give each side its own value, and Sine produces a single track. A small local helper, Interleave, takes a left and a right track of equal length and alternates them. It keeps Sine and Constant as the only sources of signal, and it belongs in this file's unnamed namespace because the shared test header stays as it is. The helper names int16_t and std::vector directly, so I include cstdint and vector for it.

I could instead turn the existing mono sounds into stereo ones. That would be shorter, but it would lose the mono path, which is a separate case in its own right: one sample must feed both sides. So the mono sounds stay in their slots, and stereo sounds are loaded beside them. In the pitch and looping tests both kinds run through the same loop body, so they are held to the same tolerance.

For levels I prefer a separate test to another dimension in the test before it. The point here is narrower: each side keeps its own source level while volume scales both and pan cuts one. A constant 16384 on the left is 0.5 and a constant 8192 on the right is 0.25, so a swap shows even in the plain case with no attenuation. A blend of the two would give equal sides, and that fails as well.

The pan rows use a base pan of 1000 plus an instance pan of 1000, because the interface says the instance pan is added to the base pan. The sum of 2000 hundredths of a decibel cuts the left side to 0.1, so the expected levels are 0.05 and 0.25. With an instance volume of 0.5 on top, I take -605 hundredths as the attenuation, which is a gain of about 0.498. The levels then come to about 0.025 and 0.125.

A pan of -10000 should silence the right side and leave the left at 0.5. I don't add a partial pan to the left, such as -2000. It would probably mirror the other direction, but that is an inference I would rather not turn into an assertion here. The levels are measured from frame 256 on, since EffectsMixer lets a gain change glide over 64 frames and the glide must not enter the average.

For pitch, the stereo tone has 441 Hz on the left and 882 Hz on the right. At 0 semitones I expect exactly those two values, at 12 semitones 882 and 1764, and at -12 semitones 220.5 and 441. Today the row for slot 1 at 12 semitones expects 882 on the left and says nothing about the right. With the new columns it expects 882 on both sides, still within one per cent. Both tones fit a whole number of periods into the 44100 frames, so the loop point adds no false crossing.

The looping test is where stereo is most likely to go wrong. It plays a 37-frame sound shifted by 5.3 semitones, so playback crosses the loop point at fractional positions again and again. An interpolation that reaches past the last frame must come back to the first frame of the same side. At present each value is compared with 0.5, which suits a mono constant of 16384.

In the new form each sound brings its own pair of levels. The mono sound expects 0.5 on both sides, while the stereo one expects 0.5 at even indices and -0.25 at odd indices, because its right track is a constant -8192. The opposite sign makes a slip between the sides large, far beyond the tolerance of 1e-4. The mono sound is still checked value by value over all 4096 frames, and IsPlaying is checked for each sound.

The looping instance never ends by itself, so it has to be released before the next sound starts. Otherwise both would be heard together and the second comparison would be wrong. The same care applies at the end of the play-once test. There the replayed sound has given only 10 of its 100 frames, so it is still running when the stereo part begins, and I release it first.

For the length, a stereo sound of 100 frames holds 200 samples. If the sample count were taken for the frame count, the sound would run on past frame 100. If the position moved by samples, it would stop around frame 50. Checking that frame 99 gives 0.5 and 0.25, and that frame 101 is zero on both sides, catches either fault. I leave frame 100 alone, as the mono check in that test does. The auto-release result is then checked for the stereo sound too.

No production code needs to change for this, and nothing outside the tests is affected. The expected numbers follow from the sample values, the pan and volume scale, and the semitone ratio. What remains to be confirmed by running the tests is that the mixer treats stereo frames as its interface describes. If one of these checks failed, it would point to a real fault in the mixer or the reader, and loosening the check would be the wrong answer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SoundTestUtil.h"
 #include "framework/platform/audio/headless/HeadlessAudioOutput.h"
@@ -15,6 +17,19 @@
 
 namespace
 {
+
+// Joins two mono tracks of the same length into stereo samples: left, right, left, right.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
 
 // Each test gets a new manager whose cache sits under its own scratch folder.
 class SoundManagerTest : public ::testing::Test
@@ -86,6 +101,39 @@
     }
 }
 
+TEST_F(SoundManagerTest, StereoSidesKeepTheirOwnLevels)
+{
+    // A steady 0.5 on the left and 0.25 on the right: swapped or blended sides show at once.
+    Load(1, "sides", MakeWav(Interleave(Constant(16384, 4410), Constant(8192, 4410)), 2));
+    const struct
+    {
+        double volume;
+        int basePan, pan;
+        int hundredths;     // attenuation from the volume
+        double left, right; // side attenuation from the pan
+    } cases[] = {
+        {1.0, 0, 0, 0, 1.0, 1.0},
+        {0.5, 0, 0, -605, 1.0, 1.0},
+        {1.0, 1000, 1000, 0, 0.1, 1.0},
+        {0.5, 1000, 1000, -605, 0.1, 1.0},
+        {1.0, 0, -10000, 0, 1.0, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(manager->SetBasePan(1, c.basePan));
+        MixerSoundInstance* instance = Start(1, true);
+        ASSERT_NE(instance, nullptr);
+        instance->SetVolume(c.volume);
+        instance->SetPan(c.pan);
+        const std::vector<float> heard = output->Pull(1024);
+        const double gain = std::pow(10.0, c.hundredths / 2000.0);
+        // Past the short glide of the level change.
+        EXPECT_NEAR(Rms(heard, 0, 256), 0.5 * gain * c.left, 1e-3) << c.volume << " pan " << c.pan;
+        EXPECT_NEAR(Rms(heard, 1, 256), 0.25 * gain * c.right, 1e-3) << c.volume << " pan " << c.pan;
+        instance->Release();
+    }
+}
+
 TEST_F(SoundManagerTest, MasterVolumeReachesPlayingInstances)
 {
     Load(1, "half", MakeWav(Constant(16384, 4410)));
@@ -106,19 +154,27 @@
     // the 44100 Hz output.
     Load(1, "tone", MakeWav(Sine(441.0, 44100, 44100)));
     Load(2, "lowrate", MakeWav(Sine(441.0, 22050, 22050), 1, 22050));
+    // Slot 3 is stereo with another tone on each side; both must shift by the same ratio.
+    Load(3, "sides", MakeWav(Interleave(Sine(441.0, 44100, 44100), Sine(882.0, 44100, 44100)), 2));
     const struct
     {
         int id;
         double semitones;
-        double hertz;
-    } cases[] = {{1, 0.0, 441.0}, {1, 12.0, 882.0}, {1, -12.0, 220.5}, {2, 0.0, 441.0}, {2, 7.0, 660.7}};
+        double left, right; // hertz heard on each side
+    } cases[] = {
+        {1, 0.0, 441.0, 441.0},   {1, 12.0, 882.0, 882.0},  {1, -12.0, 220.5, 220.5},
+        {2, 0.0, 441.0, 441.0},   {2, 7.0, 660.7, 660.7},   {3, 0.0, 441.0, 882.0},
+        {3, 12.0, 882.0, 1764.0}, {3, -12.0, 220.5, 441.0},
+    };
     for (const auto& c : cases)
     {
         MixerSoundInstance* instance = Start(c.id, true);
         ASSERT_NE(instance, nullptr);
         instance->AdjustPitch(c.semitones);
+        const std::vector<float> heard = output->Pull(22050);
         // Frequency counts rising zero crossings over 22050 output frames, with a 1% tolerance.
-        EXPECT_NEAR(Frequency(output->Pull(22050), 0, 44100), c.hertz, c.hertz * 0.01) << c.semitones;
+        EXPECT_NEAR(Frequency(heard, 0, 44100), c.left, c.left * 0.01) << c.id << " at " << c.semitones;
+        EXPECT_NEAR(Frequency(heard, 1, 44100), c.right, c.right * 0.01) << c.id << " at " << c.semitones;
         instance->Release();
     }
 
@@ -137,17 +193,30 @@
 
 TEST_F(SoundManagerTest, LoopsWithoutAClick)
 {
-    // A steady level looped at an odd rate: any gap or dip at the loop point shows.
+    // Steady levels looped at an odd rate: any gap or dip at the loop point shows. The stereo
+    // sound also shows a side that takes its neighbour's samples there.
     Load(1, "steady", MakeWav(Constant(16384, 37)));
-    // A 37-frame loop stepped by a non-integer ratio crosses the loop point at fractional
-    // positions many times within 4096 frames.
-    MixerSoundInstance* instance = Start(1, true);
-    instance->AdjustPitch(5.3);
-    const std::vector<float> heard = output->Pull(4096);
-    // Every interleaved value, on both channels, must stay at 0.5.
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_NEAR(heard[i], 0.5f, 1e-4) << "sample " << i;
-    EXPECT_TRUE(instance->IsPlaying());
+    Load(2, "sides", MakeWav(Interleave(Constant(16384, 37), Constant(-8192, 37)), 2));
+    const struct
+    {
+        int id;
+        float left, right;
+    } cases[] = {{1, 0.5f, 0.5f}, {2, 0.5f, -0.25f}};
+    for (const auto& c : cases)
+    {
+        // A 37-frame loop stepped by a non-integer ratio crosses the loop point at fractional
+        // positions many times within 4096 frames.
+        MixerSoundInstance* instance = Start(c.id, true);
+        ASSERT_NE(instance, nullptr);
+        instance->AdjustPitch(5.3);
+        const std::vector<float> heard = output->Pull(4096);
+        // Every interleaved value must stay at the level of its own side.
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], i % 2 == 0 ? c.left : c.right, 1e-4) << c.id << " sample " << i;
+        EXPECT_TRUE(instance->IsPlaying());
+        // The loop would otherwise sound on under the next case.
+        instance->Release();
+    }
 }
 
 TEST_F(SoundManagerTest, OncePlaysToTheEndThenReleasesItself)
@@ -169,6 +238,20 @@
     EXPECT_FALSE(instance->IsReleased());
     instance->Play(false, false);
     EXPECT_NEAR(output->Pull(10)[0], 0.5f, 1e-4);
+    instance->Release();
+
+    // 100 stereo frames are 200 samples, but the length counts frames: again frame 99 still
+    // sounds and frame 101 is silent, on both sides.
+    Load(2, "sides", MakeWav(Interleave(Constant(16384, 100), Constant(8192, 100)), 2));
+    instance = Start(2, false, true);
+    ASSERT_NE(instance, nullptr);
+    const std::vector<float> sides = output->Pull(200);
+    EXPECT_NEAR(sides[2 * 99], 0.5f, 1e-4);
+    EXPECT_NEAR(sides[2 * 99 + 1], 0.25f, 1e-4);
+    EXPECT_EQ(sides[2 * 101], 0.0f);
+    EXPECT_EQ(sides[2 * 101 + 1], 0.0f);
+    EXPECT_FALSE(instance->IsPlaying());
+    EXPECT_TRUE(instance->IsReleased());
 }
 
 TEST_F(SoundManagerTest, ThirtyThirdSoundWaitsForAFreeChannel)
